The detail dialog's constructor spells out the same setup twice, once for its fast refresh timer and once for its slow one. State that setup once, so the two timers cannot drift apart when one is changed. Periods, refreshes and the stopped initial state must stay as they are.

The end of the constructor creates fast_timer_ and slow_timer_ with the same three statements each: a new QTimer with the dialog as parent, setInterval, and a connect from QTimer::timeout to a refresh. Only the period and the refresh differ. The comment saying that the timers are created stopped applies to both, yet it sits inside the fast timer's statements. Someone who later changes how a refresh timer is configured has to remember to do it twice, and a missed copy would be easy to overlook.

I put the shared statements in a small function in the anonymous namespace, MakeRefreshTimer, which takes the dialog, the period and a pointer to the refresh member function. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. FastRefresh and SlowRefresh are public, so a free function can receive their addresses. A loop over the two timers would need a table of member pointers, periods and refreshes, which is harder to read than two calls.

The behaviour stays the same. For the fast timer, the present lines give a child of the dialog with an interval of 500 ms, connected to FastRefresh. The call with kFastPeriodMs and &TDetail_dialog::FastRefresh gives exactly that. For the slow timer, both versions give 3000 ms and SlowRefresh. The function does not call start, so both timers still begin inactive. Parent ownership and the order of creation are also unchanged. The comment about showEvent and hideEvent moves above both assignments, where it covers the pair.

No caller needs to change, because the two members keep their names and types. A test can pin this down through FastTimer() and SlowTimer(): after construction, isActive() is false for both, and interval() equals kFastPeriodMs and kSlowPeriodMs respectively. It is also worth checking that each timeout runs its own refresh, since swapped arguments are the one mistake that the new form could hide.

@@ -49,6 +49,16 @@
 // The index of each text is both its radio button's id in the group and the automation level it
 // stands for, 0 to 3.
 const char* const kAutomationItems[] = {"No automation", "Light ", "Normal", "Heavy"};
+
+// A stopped timer, owned by the dialog, that runs one of its refreshes every period_ms once it is
+// started.
+QTimer* MakeRefreshTimer(TDetail_dialog* dialog, int period_ms, void (TDetail_dialog::*refresh)())
+{
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(period_ms);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    return timer;
+}
 
 }  // namespace
 
@@ -166,14 +176,10 @@
     // Built once and kept for the dialog's life, so the lines it took stay with it across openings
     // (see UpdateShowErrors).
     rx_dialog_ = new TfRXErrors(this);
-    fast_timer_ = new QTimer(this);
     // The timers are created stopped. showEvent starts them and hideEvent stops them, so a closed
     // dialog never polls the loop.
-    fast_timer_->setInterval(kFastPeriodMs);
-    connect(fast_timer_, &QTimer::timeout, this, &TDetail_dialog::FastRefresh);
-    slow_timer_ = new QTimer(this);
-    slow_timer_->setInterval(kSlowPeriodMs);
-    connect(slow_timer_, &QTimer::timeout, this, &TDetail_dialog::SlowRefresh);
+    fast_timer_ = MakeRefreshTimer(this, kFastPeriodMs, &TDetail_dialog::FastRefresh);
+    slow_timer_ = MakeRefreshTimer(this, kSlowPeriodMs, &TDetail_dialog::SlowRefresh);
 }
 
 // Qt deletes the child widgets and timers through their parent.
